The tests for following a changed application name and for clearing the root ask too little. The first checks only the journal folder, and the second never asks about logs or crash reports. Both should cover all four paths, so that a stale one cannot pass unnoticed.

followsTheApplicationName clears the root, reads journalFolder, changes the application name and reads journalFolder again. The other three functions are never called there, although the AppPaths header promises that each path is worked out afresh. The last part of rootHoldsEveryPath has a similar hole: after setRoot(QString()) it checks that journalFolder has left the temporary directory and that settingsFile is back at its exact place, but it says nothing about logFolder or crashReportFolder. If one of the unchecked functions kept its first answer, these checks would still succeed.

I want to run the same checks over all four functions, using the Path function pointer type. In the name test the order matters. If I set the new name once and then walked the paths, the later ones would never be asked for under the first name, and a function that remembers its first answer could look correct. So each turn of the loop restores the first name, reads the path, sets the second name and reads it again. I derive the second name from the current one by appending "-other", so both checks use the same value and the test does not repeat a literal.

Take an application name of "till" on Linux. A logFolder that remembers its first answer returns a path ending in till/logs both times. The present test passes because it never calls logFolder; the loop fails at before != after and prints the path. A correct logFolder goes from till/logs to till-other/logs and satisfies both checks. Likewise, if crashReportFolder stayed under a temporary root such as /tmp/abc after the root is cleared, today's checks would pass, whereas the new loop finds it still under that directory and fails.

The exact comparison for settingsFile stays, since it is stricter than asking whether the path has left the temporary directory. I still include settingsFile in the second loop so that both loops cover the same four functions. The failure messages should carry the path, because a bare QVERIFY inside a loop would not show which function is wrong. The name test still ends with the second name set, as it does today, so the fixture probably has to keep resetting it before each test.

@@ -77,11 +77,18 @@
     void followsTheApplicationName()
     {
         AppPaths::setRoot(QString());
-        const QString before = AppPaths::journalFolder();
-        QCoreApplication::setApplicationName(QStringLiteral("olvento-pos-other"));
-        const QString after = AppPaths::journalFolder();
-        QVERIFY(before != after);
-        QVERIFY2(after.contains(QStringLiteral("olvento-pos-other")), qPrintable(after));
+        const QString name = QCoreApplication::applicationName();
+        const QString renamed = name + QStringLiteral("-other");
+        for (const Path path : {&AppPaths::journalFolder, &AppPaths::logFolder, &AppPaths::crashReportFolder,
+                                &AppPaths::settingsFile}) {
+            // Back to the first name, so that each path is asked for under both.
+            QCoreApplication::setApplicationName(name);
+            const QString before = path();
+            QCoreApplication::setApplicationName(renamed);
+            const QString after = path();
+            QVERIFY2(before != after, qPrintable(after));
+            QVERIFY2(after.contains(renamed), qPrintable(after));
+        }
     }
 
     // A root puts every file beneath it, each in a place of its own; an empty one restores the
@@ -97,7 +104,9 @@
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
 
         AppPaths::setRoot(QString());
-        QVERIFY(!isUnder(AppPaths::journalFolder(), dir.path()));
+        for (const Path path : {&AppPaths::journalFolder, &AppPaths::logFolder, &AppPaths::crashReportFolder,
+                                &AppPaths::settingsFile})
+            QVERIFY2(!isUnder(path(), dir.path()), qPrintable(path()));
         QCOMPARE(AppPaths::settingsFile(),
                  QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                      .filePath(QStringLiteral("settings.ini")));
